The scheduler's slot bookkeeping repeats itself. A routine's coroutine frame is destroyed in two separate places, each of which must also remember to free the slot, and freeing a slot without destroying its routine would leak the frame. Taking a slot has one path for a new slot and another for a reused one, and two scans over the table are spelled out as manual loops. Simplify this so that ending a routine and giving its slot back is a single step. Behaviour must stay the same: slot reuse order, counts, cancellation and what runs in each pass.

The main weakness is how a routine ends. In `resume` the code calls `h.destroy()` and then `freeSlot(slot)`, and in `cancelOwner` it calls `s.handle.destroy()` when `isRoutine` is set and then `freeSlot(slot)`. `freeSlot` itself only clears `used` and `call` and puts the slot on `freeSlots_`. Its name suggests that the slot is finished with, yet a caller that frees a routine's slot without the first step leaks the coroutine frame, and nothing would point that out.

So I want `freeSlot` to end whatever the slot holds. For a routine it destroys the frame, for a delayed call it clears the `std::function` as it does today, and in both cases the slot then goes back on the free list. The slot already records `isRoutine`, so `freeSlot` needs no extra argument and its signature stays as it is. `resume` is then left with a single condition and a single call, and `cancelOwner` only has to choose between marking the slot and freeing it.

The alternative would be a separate function that destroys the routine and then calls `freeSlot`. That would need another private member in the class declaration, and it would keep the trap, because the bare `freeSlot` would still be there to call by mistake. Putting the work into `freeSlot` removes the wrong choice altogether.

The order inside `freeSlot` matters. Both present callers destroy the frame while `used` is still true, and the slot joins `freeSlots_` only afterwards. Destroying a frame runs the destructors of the routine's locals, and these could conceivably reach the scheduler. I keep the same order, so such code finds the table in the same state as today and the slot cannot be handed out again before the frame is gone. I also copy the handle out first and index `slots_` afresh afterwards, so no reference into the vector has to survive the destruction.

`runDue` also calls `freeSlot`, and that has to stay harmless. It does so only on the branch where `isRoutine` is false, so the new destruction step does not apply there. `takeSlot` resets the whole slot with `Slot{}`, so an `isRoutine` left over from an earlier holder cannot mislead `freeSlot` either.

A routine that is cancelled while it is running is the delicate case. `cancelOwner` must not destroy a frame that is still executing, so it sets `cancelled` when `resuming` is true and leaves the rest to `resume`. That split stays. `resume` still clears `resuming` first, then tests `finished` or `cancelled`, and only then lets `freeSlot` destroy the frame. The `finished` flag lives in the promise, so it has to be read before the slot is freed, and it is.

`takeSlot` has the second piece of repetition. One branch computes the index of a new slot and grows the table, and the other takes the index from the back of `freeSlots_` and pops it. If the empty case merely adds a fresh slot to the free list, then the function always takes its index from the back of that list. `slot` can then be const and is assigned in one place instead of two.

For an empty table, the present code sets `slot` to 0, grows `slots_` to one element and leaves `freeSlots_` empty. The new code grows `slots_` to one element, pushes 0 onto `freeSlots_`, reads 0 back and pops it, so it ends in the same state. If `freeSlots_` holds 2 and then 0, both versions take 0 and leave 2 behind. I grow `slots_` before pushing the index, so the free list never names a slot that does not exist. `idle`, which compares the sizes of the two vectors, only ever sees them after the pop.

`pending` and `hasPending` are plain scans, one counting and one stopping at the first match. `std::count_if` and `std::any_of` say that directly and leave only the predicate to read, at the cost of including `<algorithm>`. The two predicates differ on purpose: `pending` counts a cancelled routine that is still running, while `hasPending` does not. I therefore do not fold them into a shared predicate, and the comment above `hasPending` stays true. `std::count_if` returns a signed type, so I cast it to `std::size_t` explicitly.

In `runDue` the slot is bound to a const reference `s`, and the same slot is then indexed again only because the call has to be moved out of it. A mutable reference removes that second lookup. Letting the routine branch finish with `continue` also leaves the delayed call as a straight sequence: move it out, free the slot, run it. The reference is not used after `freeSlot`, which matters because the call may schedule others and make the table grow. The two comments on that sequence give related reasons, so I join them into one.

Counting moves ahead of running, but `ran` is a local variable that is read only when the function returns, so its final value is the same. The runtime checks whether `runDue()` is greater than 0, and that answer does not change. Entries that no longer match their slot are still passed over without being counted.

As a second example, suppose owner 7 has a waiting routine in slot 0 and a delayed call in slot 1. Today `cancelOwner(7)` destroys the routine, frees slot 0 and then frees slot 1, so 0 and then 1 are appended to `freeSlots_`. With the new code `freeSlot(0)` does the destroying itself and the list grows in the same order. If the routine in slot 0 is being resumed at that moment, it is only marked: `pending(true)` still counts it, `hasPending(7)` is false, and slot 1 is freed at once.

The tests should pin down that each routine's frame is destroyed exactly once, whether it finishes, is cancelled while waiting or is cancelled from within its own step. A local object that counts its destructor calls would show this. It is also worth checking that `idle()` is true afterwards, and that a delayed call which cancels its own owner neither crashes nor frees its slot twice. The timing tests already ask `hasPending` about an owner with work and about an unknown one, so both answers of that scan have some cover.

@@ -3,10 +3,12 @@
  * of due times pointing into it. A routine holds its slot until it ends or is cancelled and queues
  * a new entry at each Wait, while a delayed call gives its slot back just before it runs. runDue
  * pops what the clock has reached, so setNow has to come first. Cancelling touches only the table
- * and leaves queue entries behind.
+ * and leaves queue entries behind. Freeing a slot also destroys the routine in it, and no other
+ * place destroys one.
  */
 #include "platform/time/scheduler.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <utility>
@@ -21,14 +23,13 @@
 }
 
 std::uint32_t Scheduler::takeSlot(OwnerId owner, bool isRoutine) {
-    std::uint32_t slot;
     if (freeSlots_.empty()) {
-        slot = static_cast<std::uint32_t>(slots_.size());
+        // A new slot passes through the free list, so that it is taken like a reused one.
         slots_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     Slot& s = slots_[slot];
     // Clears what the last holder left: a stale cancelled flag would make runDue skip the new one.
     s = Slot{};
@@ -39,16 +40,22 @@
 }
 
 void Scheduler::freeSlot(std::uint32_t slot) {
+    if (slots_[slot].isRoutine) {
+        // Destroyed while the slot still counts as used, so that nothing can take it meanwhile.
+        // The handle is a copy, because the frame's destructors may make the table grow.
+        Routine::Handle h = slots_[slot].handle;
+        h.destroy();
+    }
     slots_[slot].used = false;
     slots_[slot].call = nullptr;
     freeSlots_.push_back(slot);
 }
 
 std::size_t Scheduler::pending(bool routines) const {
-    std::size_t n = 0;
-    for (const Slot& s : slots_)
-        if (s.used && s.isRoutine == routines) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [routines](const Slot& s) {
+            return s.used && s.isRoutine == routines;
+        }));
 }
 
 void Scheduler::callLater(std::function<void()> call, double seconds, OwnerId owner) {
@@ -78,17 +85,14 @@
     // The routine may have started others, and the table grown: no reference is kept across.
     Slot& s = slots_[slot];
     s.resuming = false;
-    if (h.promise().finished || s.cancelled) {
-        h.destroy();
-        freeSlot(slot);
-    }
+    if (h.promise().finished || s.cancelled) freeSlot(slot);
 }
 
 // Unlike pending, this leaves out a cancelled routine that is still running.
 bool Scheduler::hasPending(OwnerId owner) const {
-    for (const Slot& s : slots_)
-        if (s.used && s.owner == owner && !s.cancelled) return true;
-    return false;
+    return std::any_of(slots_.begin(), slots_.end(), [owner](const Slot& s) {
+        return s.used && s.owner == owner && !s.cancelled;
+    });
 }
 
 void Scheduler::cancelOwner(OwnerId owner) {
@@ -96,11 +100,10 @@
         Slot& s = slots_[slot];
         if (!s.used || s.owner != owner) continue;
         if (s.resuming) {
-            s.cancelled = true;  // destroyed by resume() once it suspends
-            continue;
+            s.cancelled = true;  // freed by resume() once it suspends
+        } else {
+            freeSlot(slot);
         }
-        if (s.isRoutine) s.handle.destroy();
-        freeSlot(slot);
     }
 }
 
@@ -112,19 +115,18 @@
     while (!queue_.empty() && reached(queue_.top().due, now_) && queue_.top().seq < passStart) {
         const Entry top = queue_.top();
         queue_.pop();
-        const Slot& s = slots_[top.slot];
+        Slot& s = slots_[top.slot];
         if (!s.used || s.waitingFor != top.seq || s.cancelled) continue;
+        ++ran;
         if (s.isRoutine) {
             resume(top.slot);
-        } else {
-            // Its place may be taken again by what the call schedules.
-            std::function<void()> call = std::move(slots_[top.slot].call);
-            // Freed before the call runs, so a cancelOwner from inside it finds no slot to free a
-            // second time.
-            freeSlot(top.slot);
-            call();
+            continue;
         }
-        ++ran;
+        // Moved out and its slot freed before the call runs: what it schedules may take the slot
+        // again, and a cancelOwner from inside it finds no slot to free a second time.
+        std::function<void()> call = std::move(s.call);
+        freeSlot(top.slot);
+        call();
     }
     return ran;
 }
